Attendant cells are used exactly as stored, so a stray blank, tab or line end around a value breaks the prompt. A blank after a recording or language name splits one prompt into two in the blank-separated list. A blank service flag name finds no account, and a welcome file cell holding only blanks counts as a recording.

White space around the gap, recording, key, language, welcome file and condition cells should not matter, and a cell holding only white space should count as empty. The welcome file handed back should come without surrounding white space. Clean cells must give what they give today.

The functions here turn cells of an attendant's row into prompt names, and they take each cell as `attendants.get` returns it. The results go into a list whose items are separated by single blanks, so white space inside a name is not harmless there. The cells are probably filled in by people through some form or import, where a trailing blank is easy to leave and hard to notice. I still have to check whether any writer trims them, but the code that builds the prompts should not depend on that.

The language option shows the problem best. Say `first_lang` is "en", `second_lang` is "de " with a trailing blank, the option's key is "9" and the call's `lang` is "de". Today `other_language` compares "de" with "de ", finds them different and returns "de ". The format then gives " audio_de /bi_for_language.wav", which the list reads as the two items "audio_de" and "/bi_for_language.wav". Even without the split it would be the wrong language, because the call is already in German. With both sides trimmed the comparison holds, `first` is returned, and the text starts with " audio_en/bi_for_language.wav", followed by the press prompt for 9 in the same directory.

The key cell has similar trouble. With "1# ", `keys.right(1)` is the blank and not "#", so the "#" is never cut and stays in the keys to be announced. A key cell of " " is not empty either, so it passes the `keys.empty()` test and the option goes on as if it had a key. For the language option, "9 " has length 2, so `one_digit` is false and the option gives no announcement at all. Once the cell is trimmed, these three inputs read as "1", no key and "9".

The welcome check fails in two ways. A file cell of " " passes the `file.empty()` test, and without a condition column the function returns true with a blank as the file name. The attendant's dialogue tries its file and condition pairs only while nothing has been found, so a false success there also keeps later recordings from being tried. A condition cell of "night " is looked up by `find_account` with the blank included. Names are compared byte for byte, so an account "night" is not found and its recording is never chosen, even when the flag is on.

I put the trimming into one small static function that reads a cell of the attendant's row and returns it trimmed with `str::lws`, that is blank, tab, carriage return and line feed. The languages, the recording name, the keys, the welcome file and the condition all go through it. Trimming just before each `str::format` would be the alternative, but it would miss the `empty()` tests and the comparison of languages, and those are where several of the wrong decisions are made. Trimming in the table store would touch every table and the stored data, which is far too wide for this.

The gap needs separate treatment. `get_gap_prompt` receives the text of the cell and not a row and a column, and the dialogue passes it `def_gap` straight from the table. So the trimming belongs inside `get_gap_prompt`, where it covers both the default gap and the gap of an option. Today a gap of " " is not empty and goes to `to_int`, which probably gives 0 and so the shortest pause, `bi_spaceh`. Trimmed, it is empty, counts as 2 and reaches the default like any empty column. I leave the handling of other text in that cell alone, because that is a different question from stray white space.

The call's `lang` value has to be trimmed as well, although it is not an attendant cell. It is probably copied from `first_lang` or `second_lang` when the caller picks a language, and that copy may carry the same blank. If I trimmed only the attendant's side, a call holding "de " would no longer match a `second_lang` of "de ", although it matches today. Trimming both sides avoids that regression and still leaves the stored value of the call as it is.

Two details of order matter. The cell is trimmed before the "#" is looked for, and the rest is trimmed again on the right after the cut, so that "9 #" reads as "9" and " #" still counts as no key. The test that a second language is set must also use the trimmed cell. Otherwise a `second_lang` of " " would pass it, `other_language` could return an empty string, and the directory would become "audio_". The fallback to `second` when `first` is empty relies on that test, and it now covers a `first_lang` of blanks too.

Callers notice little beyond the corrected cases. `out_file` now receives the file name without surrounding white space, and it stays untouched when the function returns false, as before. Cells without surrounding white space, and without any in front of a final "#", take the same branches with the same text, since trimming them changes nothing. One thing to check outside this code is how the dialogue matches a pressed key against the input cell. If it compares the cell untrimmed, a language option stored as "9 " would now be announced but might not react to the key.

Tests should pin down each kind of cell. Useful cases are a gap of " 3 " giving the same as "3" and a gap of " " giving the same as an empty one, a key cell of "1# " announced as "1", and a key cell of " " giving an empty string. For the language option I would use "de " as the second language, once with the call in "de" and once with the call in "de ", and expect the first language both times. For the welcome check, a file cell of " " should give false, and a condition of "night " with the flag on should give true with the trimmed file name.

@@ -12,14 +12,23 @@
 // of a pause, its recording and its keys, except the language option, which is announced in the
 // language the call is not using. The welcome check yields one stored file name instead, and may
 // first ask the service flags for the state of an account. An option that cannot be announced
-// gives an empty string.
+// gives an empty string. White space around the text of a cell never counts, and a cell of nothing
+// else is an empty one.
 static const str word_lang = "lang";
+
+// The attendant's cell without the white space around it. The names read here go into a list that
+// is separated by blanks, where a blank left on a name would cut it in two.
+static str get_trimmed_cell(int attendant_row, const str& column_name)
+{
+    return attendants.get(attendant_row, column_name).trim(str::lws);
+}
 
 str get_gap_prompt(const str& gap)
 {
-    // An empty column counts as 2, which has no case of its own and reaches the default, as 6 or
-    // -1 do.
-    int n = gap.empty() ? 2 : gap.to_int();
+    // Trimmed here, as callers pass the cell the way it is stored. An empty column counts as 2,
+    // which has no case of its own and reaches the default, as 6 or -1 do.
+    str number = gap.trim(str::lws);
+    int n = number.empty() ? 2 : number.to_int();
     switch (n) {
     case 0:
         return bi_spaceh;
@@ -40,11 +49,14 @@
 // when the call is in the second, else the second.
 static str other_language(int call_object, int attendant_row)
 {
-    str first = attendants.get(attendant_row, column::first_lang);
-    str second = attendants.get(attendant_row, column::second_lang);
+    str first = get_trimmed_cell(attendant_row, column::first_lang);
+    str second = get_trimmed_cell(attendant_row, column::second_lang);
+    // The call's language may be a copy of one of these cells as it is stored, so it is trimmed
+    // before the two are compared.
+    str current = cobjs.get(call_object, column::lang).trim(str::lws);
     // The caller has already made sure that the second language is set, so falling back to it when
     // the first is empty keeps the result from being empty.
-    if (cobjs.get(call_object, column::lang) == second)
+    if (current == second)
         return first.empty() ? second : first;
     return second;
 }
@@ -52,18 +64,18 @@
 str get_option_prompt(int call_object, int attendant_row, const str& prompt_column, const str& input_column,
                       const str& gap_column)
 {
-    str word = attendants.get(attendant_row, prompt_column);
-    str keys = attendants.get(attendant_row, input_column);
+    str word = get_trimmed_cell(attendant_row, prompt_column);
+    str keys = get_trimmed_cell(attendant_row, input_column);
     // The "#" goes before the tests below: "1#" is announced as 1, and a lone "#" counts as no
-    // key.
+    // key. White space in front of the "#" goes with it, so "9 #" is the one digit 9.
     if (keys.right(1) == "#")
-        keys = keys.left(keys.length() - 1);
+        keys = keys.left(keys.length() - 1).trim_right(str::lws);
     if (keys.empty() || word.empty())
         return str();
     if (word == word_lang) {
         // Tested after the "#" is cut, so "9#" passes while "12" and "*" give no announcement.
         bool one_digit = keys.length() == 1 && keys.at(0) >= '0' && keys.at(0) <= '9';
-        if (!one_digit || attendants.get(attendant_row, column::second_lang).empty())
+        if (!one_digit || get_trimmed_cell(attendant_row, column::second_lang).empty())
             return str();
         str language = other_language(call_object, attendant_row);
         return str::format(" audio_%s/bi_for_language.wav %s", language, say_press_keys(keys, language));
@@ -75,14 +87,17 @@
 bool get_welcome_file(int domain_id, int attendant_row, const str& file_column, const str& condition_column,
                       str& out_file)
 {
-    str file = attendants.get(attendant_row, file_column);
+    // A cell of blanks names no file: taken for one, it would keep the caller from trying the next
+    // recording.
+    str file = get_trimmed_cell(attendant_row, file_column);
     if (file.empty())
         return false;
     if (condition_column.empty()) {
         out_file = file;
         return true;
     }
-    str condition = attendants.get(attendant_row, condition_column);
+    // Account names are compared byte for byte, so a blank left on the name would hide the flag.
+    str condition = get_trimmed_cell(attendant_row, condition_column);
     if (condition.empty())
         return false;
     // An account of another type passes the lookup, but its state reads "false", so the file does
